Win32 code may write a numeric name as text: "#101" means the same as MAKEINTRESOURCE(101). This layer reads that text literally. A window class whose menu is "#101" gets no menu number, LoadCursor(nullptr, "#1") returns null, and a class atom written in decimal finds no class. A class registered as "#500" is also unreachable through the number 500. Please support the "#number" form for class names, class menus and cursors, with registration of "#500" returning the atom 500. Names that work today must keep their meaning, and a class registered under the exact text must still win.

A name in this layer arrives as an LPCSTR that is either real text or a 16-bit number carried in the pointer. IS_INTRESOURCE tells the two apart, and the code here handles both. Windows has a third form, which is text that spells the number: a '#' followed by decimal digits. It is useful wherever a name has to live in a string, such as a table, a settings value or a dialog template whose className is a plain const char*. Nothing here recognises that form.

The effect differs by place. InfoFrom stores a numeric pointer in menuId and any other menu name in menuName, so "#101" ends up as the text "#101" with menuId left at 0. Menu resources are registered by a UINT id, so that text probably never leads to a menu. LoadCursor returns null for anything that is not a numeric pointer, so "#1" fails although IDC_ARROW, which is MAKEINTRESOURCE(1), succeeds.

Classes have the same gap in two directions. NameOf folds the text and returns it as the key, so the atom 49155 written as "#49155" is only looked up as a class of that literal name. In the other direction, AddClass gives every class the next value of nextAtom. A class registered as "#500" therefore receives an atom from 0xC000 upwards, and MAKEINTRESOURCE(500) does not find it, although on Windows the text and the number are the same name.

Since the rule is the same in all of these places, I want one parser and not several small checks. NumberIn takes the text and returns the number, or 0 when the text is not of this form. Zero is a safe answer for "no number" because a null pointer already carries the value 0 and already means no name. A second helper, IdOf, accepts either a numeric pointer or text, which is what the menu and cursor code need.

For the parsing I prefer std::from_chars to strtoul or std::stoi. It accepts neither leading spaces nor a plus sign, it reads no minus sign for an unsigned type, and it reports a value that does not fit in an ATOM. I also require that it consumes the whole text. So "#101" gives 101, while "#", "#12a", "#-5" and "#65536" all give 0 and remain ordinary text. It needs the charconv header and no other dependency.

Leading zeros need a decision. If "#007" and "#7" both meant 7, two classes with different keys could claim the same atom, and the second would overwrite the first one's entry in the atoms map. Both names can be registered side by side today, so refusing one of them would be a regression. I therefore treat a number that starts with zero as plain text. Each number then has exactly one spelling, and the existing check for a taken name is enough to keep these atoms distinct. This rule also disposes of "#0".

For registration, the number can serve as the atom only while it stays clear of the values that the counter hands out. The counter starts at 0xC000, which is 49152, and this is also where Windows ends its integer atoms. So "#500" and "#32770" bring their own atoms, whereas "#49152" is registered as an ordinary name and gets the next counter value, as it does now. I give the boundary a name, FIRST_ATOM, so that the counter's start and the test in AddClass cannot drift apart.

Lookup must not change the meaning of a name that already works. NameOf therefore first checks whether a class is registered under the exact folded text and returns that key if so. Only when there is none does it try the number as an atom. Without that order, a class actually named "#49155" could be hidden by whichever class holds the atom 49155. If the number belongs to no class, the key is empty and the lookup fails, just as it does for an unknown numeric pointer.

One consequence follows from that order. Once a class literally named "#49155" has been unregistered, the same text can refer to the class that holds the atom 49155. I accept this, because it is exactly what the notation means, and a program that picks names in the counter's range is very unlikely. Refusing to register such names would avoid the overlap, but it would break registrations that succeed today.

Take a class registered as "#500" when nextAtom is 0xC003. At present RegisterClass returns 49155, and a lookup through MAKEINTRESOURCE(500) yields an empty key. With the new behaviour it returns 500, the atoms map holds 500 with the key "#500", and both the text and the numeric pointer reach the class. The counter stays at 0xC003. An ordinary class registered next receives 49155, and "#49155" then finds that class as well.

For the menu, "#101" today gives menuId 0 and menuName "#101"; it will give menuId 101 and an empty menuName, the same as MAKEINTRESOURCE(101). A name such as "MainMenu" still goes into menuName with menuId 0, and a null menu name leaves both fields at their defaults. For cursors, "#1" will return the same handle as IDC_ARROW. A null name and a text such as "hand" still return null, because their number is 0 and MAKEINTRESOURCE(0) is a null pointer.

Existing callers should notice nothing. The program's own windows pass IDC_ARROW to LoadCursor, and that handle keeps its value. The tool window code only compares the result of RegisterClassEx with 0, and a numbered class still returns a nonzero atom. A numeric pointer as the name of a new class is still refused, because InfoFrom turns it into an empty string; only the text form names a class.

UnregisterClass needs no new logic, since it removes the atom entries by key and that covers a numbered class too. Its comment does need a correction: it says that an old atom must not resolve again once the name is registered anew, but for "#500" the atom is 500 every time. The counter itself I leave alone. It still wraps after 16384 values, and avoiding that would be a separate change to how atoms are recycled.

Tests should pin down registration of "#500" returning 500 and the class being created or unregistered through MAKEINTRESOURCE(500). They should also register an ordinary class, write its atom as "#" plus decimal digits, and unregister it by that text. Useful negative cases are "#", "#12a", "#007" and "#65536", which must not act as numbers, and a class literally named with a number from 49152 up, which must be found by its own text. For cursors, comparing LoadCursor(nullptr, "#1") with LoadCursor(nullptr, IDC_ARROW) is enough. The menu case is best checked by creating a window of a class whose menu is "#101" and seeing that it gets the menu registered under 101.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -13,6 +14,8 @@
 // Keeps one process-wide table of window classes, keyed by lower-cased name, with a second map
 // from atom to that key. Registration fills both maps through AddClass, while FindClass and
 // UnregisterClass first turn their argument, a string or an atom, into the key through NameOf.
+// A string may also spell a number, as "#101" does; NumberIn reads that form for class names, menu
+// names and cursor names alike.
 // Classes are held by shared_ptr, so a window's reference can be compared with the table's entry
 // before a class is removed.
 std::string Folded(const std::string& s) {
@@ -22,10 +25,33 @@
   return out;
 }
 
+// The number a text such as "#101" spells, the written form of MAKEINTRESOURCE(101). Any other text
+// gives 0: one without '#', with anything but digits after it, or with a value above 65535.
+ATOM NumberIn(std::string_view text) {
+  // A leading zero is refused so that each number has one spelling. Otherwise the classes "#7" and
+  // "#007" would be two names with one atom.
+  if (text.size() < 2 || text[0] != '#' || text[1] == '0') return 0;
+  ATOM number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+  return error == std::errc() && rest == end ? number : ATOM{0};
+}
+
+// The number a name stands for, whether the pointer carries it or the text spells it. Null and
+// ordinary text give 0.
+ATOM IdOf(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  return NumberIn(name);
+}
+
+// Atoms from here on are handed out by the counter. The smaller ones belong to classes whose name
+// spells a number.
+constexpr ATOM FIRST_ATOM = 0xC000;
+
 struct ClassTable {
   std::map<std::string, std::shared_ptr<ClassInfo>> byName;  // folded name
   std::map<ATOM, std::string> atoms;
-  ATOM nextAtom = 0xC000;
+  ATOM nextAtom = FIRST_ATOM;
 };
 
 ClassTable& Classes() {
@@ -40,22 +66,32 @@
   // the first class in place.
   if (info.name.empty() || t.byName.count(key)) return 0;
   t.byName[key] = std::make_shared<ClassInfo>(std::move(info));
-  ATOM atom = t.nextAtom++;
+  // The name "#500" brings its own atom, 500. A number in the counter's range, as in "#49152", could
+  // meet an atom already handed out, so such a name gets the next atom like any other text.
+  ATOM atom = NumberIn(key);
+  if (atom == 0 || atom >= FIRST_ATOM) atom = t.nextAtom++;
   t.atoms[atom] = key;
   return atom;
 }
 
+// An unknown atom gives an empty key, which AddClass never stores, so the lookup fails.
+std::string KeyOf(ATOM atom) {
+  auto& t = Classes();
+  auto it = t.atoms.find(atom);
+  return it == t.atoms.end() ? std::string() : it->second;
+}
+
 // An LPCSTR may carry a 16-bit atom instead of an address, so that test has to come before any
-// text is read. Null and unknown atoms give an empty key, which AddClass never stores, so the
-// lookup fails.
+// text is read. Null gives an empty key, as an unknown atom does.
 std::string NameOf(LPCSTR name) {
   if (!name) return {};
-  if (IS_INTRESOURCE(name)) {
-    auto& t = Classes();
-    auto it = t.atoms.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
-    return it == t.atoms.end() ? std::string() : it->second;
-  }
-  return Folded(name);
+  if (IS_INTRESOURCE(name)) return KeyOf(IdOf(name));
+  std::string key = Folded(name);
+  // A class registered under this very text comes first. Only without one does "#49155" mean the
+  // class whose atom is 49155.
+  if (Classes().byName.count(key)) return key;
+  ATOM atom = NumberIn(key);
+  return atom ? KeyOf(atom) : key;
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
 ClassInfo InfoFrom(UINT style, WNDPROC proc, HINSTANCE instance, HICON icon, HCURSOR cursor, HBRUSH background,
                    LPCSTR menuName, LPCSTR className) {
   ClassInfo info;
-  // An atom is not a name for a new class; the empty string makes AddClass return 0.
+  // An atom is not a name for a new class; the empty string makes AddClass return 0. The text "#500"
+  // is a name, and AddClass takes the atom from it.
   info.name = className && !IS_INTRESOURCE(className) ? className : "";
   info.style = style;
   info.proc = proc;
@@ -103,8 +140,10 @@
   info.icon = icon;
   info.cursor = cursor;
   info.background = background;
-  if (menuName && IS_INTRESOURCE(menuName)) info.menuId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(menuName));
-  else if (menuName) info.menuName = menuName;
+  // Menus are registered by number, so "#101" is stored as 101, just as MAKEINTRESOURCE(101) is.
+  // Any other text is kept as it stands.
+  info.menuId = IdOf(menuName);
+  if (menuName && !info.menuId) info.menuName = menuName;
   return info;
 }
 
@@ -131,7 +170,8 @@
   for (HWND h : AllWindows())
     if (FindWin(h)->cls == it->second) return FALSE;
   t.byName.erase(it);
-  // Without this, an old atom would resolve again once the same name is registered anew.
+  // Without this, an old atom from the counter would resolve again once the same name is registered
+  // anew. A class such as "#500" gets the same atom each time, but only while it is registered.
   std::erase_if(t.atoms, [&](const auto& entry) { return entry.second == key; });
   return TRUE;
 }
@@ -143,6 +183,7 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE, LPCSTR name) {
-  // The layer draws Qt's cursors; the handle only has to be non-null.
-  return IS_INTRESOURCE(name) && name ? reinterpret_cast<HCURSOR>(const_cast<char*>(name)) : nullptr;
+  // The layer draws Qt's cursors; the handle only has to be non-null. It is the cursor's number, so
+  // "#1" gives the same handle as IDC_ARROW, and a name without a number gives null.
+  return reinterpret_cast<HCURSOR>(const_cast<char*>(MAKEINTRESOURCE(IdOf(name))));
 }
